The food log panels test logs two bananas but never covers the user pressing Cancel in the log-food dialog, so nothing pins that a serving typed there and then abandoned leaves the eaten and protein panels as they were on an empty log. The test also copes badly with things that are not there. A missing panel label, food list, quantity field, report browser or print action is used through a null pointer. A search without rows, or a log-food dialog that does not open, goes unnoticed until later. These cases should fail cleanly, where they happen.

The test covers only the successful path. It checks that the eaten panel reads "N/R", logs two bananas through the log-food dialog and then expects "214" and "3 gr". The dialog has a second way out, and no check says what the panels show after it. That is the case a user meets when they open the dialog, type a quantity and change their mind, so it deserves a check of its own.

The second weakness is how the test treats absent things. `Control` records a failure when a control is not found and then returns a null pointer. The `label` helper calls `text()` on that result immediately, and the same pattern appears with `foodList`, `quantityEdit`, `reportBrowser` and `printAction`. A renamed control therefore records a useful message and then dereferences null, which probably ends the whole test program and takes the remaining tests with it.

The search has a quieter form of the same problem. `selectRow(0)` on a list without rows selects nothing and reports nothing. If "banana" ever had no hit, the click on `logButton` would probably open no dialog, and the quantity step would stay at the front of the script. The first visible symptom would be a panel that does not read "214", which says nothing about the search.

It gets worse further down, because the script plays its steps in order and does not know which dialog a step was meant for. With the quantity step still queued, Print would hand it the report viewer. Under the present lines that step looks for `quantityEdit` on the report, gets null and calls `setText` on it. The cure is to require `script.done()` right after the click on `logButton`. That has to be an `ASSERT_TRUE`, since going on with a stale step gives only misleading results.

For the helpers I keep `label` returning a `QString`, because the checks compare plain strings. With a missing `panelEaten`, the present line records the failure and then reads through null. The new one records the same failure and returns an empty string, so the comparison with "214" fails as well and the test carries on. An empty string cannot hide the problem, because `Control` has already marked the test as failed.

Searching and typing a quantity are now needed in two tests, so I put them into `selectHit` and `typeQuantity` in the fixture instead of copying guarded code. Both return `void`, which lets them use fatal assertions. Such an assertion only leaves the helper, though, so the tests call `selectHit` inside `ASSERT_NO_FATAL_FAILURE` to stop as well. With an empty list, the old lines continue to the dialog, while the new ones stop with "no hit for banana". The row count comes from the list's model, hence the include of `QAbstractItemModel`.

I considered changing `Control` itself so that it throws or aborts the test. It belongs to the shared screen driver, however, and other tests probably rely on it recording a failure and returning. Guarding the results here keeps the change within this test. Inside a scripted step I do not wrap `typeQuantity`: if the field is missing, the failure is recorded and the step still closes the dialog, so control returns to the screen normally. The report step works the same way, reading the browser only when it exists and calling `reject()` regardless.

The new case opens the same day, selects the banana, types "2" and rejects the dialog. I type the same quantity as the successful case on purpose. If Cancel were wrongly treated as OK, the eaten panel would read "214" and the protein label "3 gr", both known from the existing checks, so the new test would fail clearly. The screen's contract is that the log-food dialog yields no food after Cancel, so the eaten panel has to stay at "N/R".

For protein I do not want to guess what the label holds on an empty log. The test reads `panelGrams_protein` before the dialog opens and compares it with the text afterwards. This pins exactly what matters, namely that the cancelled serving changes nothing, without fixing a placeholder text that no present check mentions. The test also requires `script.done()`; otherwise a disabled `logButton` would leave the panels untouched and the test would pass without ever opening the dialog.

The existing expectations keep their values: "214", "3 gr", the report title and the banana in the report. The quantity is still set with `setText` followed by `textEdited`, so the dialog sees the same input as before. What the tests pin down afterwards is that a confirmed serving reaches the panels, that a cancelled one does not, and that a missing list row or an unplayed dialog step is reported at the point where it occurs.

@@ -12,6 +12,7 @@
 #include "nutrition/screens/FoodLogForm.h"
 #include "reports/screens/ShowReportForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +38,27 @@
         FreeFoodDatabase();
         LoggedInTest::TearDown();
     }
-    // Returns the text of the named label, so panel checks compare plain strings.
+    // Returns the text of the named label, so panel checks compare plain strings. A missing label
+    // fails the test and reads as empty.
     static QString label(QDialog& d, const char* name) {
-        return Control<QLabel>(d, name)->text();
+        const QLabel* l = Control<QLabel>(d, name);
+        return l ? l->text() : QString();
+    }
+    // Searches for a food and selects the first row found; a list without rows is a failure.
+    static void selectHit(QDialog& d, const QString& query) {
+        Type(d, "searchEdit", query);
+        Click(d, "findButton");
+        QTableView* list = Control<QTableView>(d, "foodList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->model()->rowCount(), 0) << "no hit for " << query.toStdString();
+        list->selectRow(0);
+    }
+    // Types a quantity into the log-food dialog as the user does.
+    static void typeQuantity(QDialog& l, const QString& quantity) {
+        QLineEdit* q = Control<QLineEdit>(l, "quantityEdit");
+        ASSERT_NE(q, nullptr);
+        q->setText(quantity);
+        Q_EMIT q->textEdited(quantity);
     }
 };
 
@@ -53,17 +72,15 @@
     EXPECT_EQ(label(d, "panelEaten"), "N/R");
     EXPECT_EQ(label(d, "panelDate"), "15 Jun 2025");
 
-    Type(d, "searchEdit", QStringLiteral("banana"));
-    Click(d, "findButton");
-    Control<QTableView>(d, "foodList")->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectHit(d, QStringLiteral("banana")));
     ScreenScript script;
     script.then([](QDialog& l) {
-        QLineEdit* q = Control<QLineEdit>(l, "quantityEdit");
-        q->setText(QStringLiteral("2"));
-        Q_EMIT q->textEdited(QStringLiteral("2"));
+        typeQuantity(l, QStringLiteral("2"));
         Click(l, "okButton");
     });
     Click(d, "logButton");
+    // If the log-food dialog did not open, its step would be played on the report below.
+    ASSERT_TRUE(script.done());
     // The panel shows the same 214 kcal for two medium bananas as the log row.
     EXPECT_EQ(label(d, "panelEaten"), "214");
     EXPECT_EQ(label(d, "panelGrams_protein"), "3 gr");
@@ -79,14 +96,37 @@
     // so the script can finish.
     script.then([&shown](QDialog& r) {
         EXPECT_EQ(r.windowTitle(), "Report");
-        shown = Control<QTextBrowser>(r, "reportBrowser")->toPlainText();
+        if (const QTextBrowser* browser = Control<QTextBrowser>(r, "reportBrowser"))
+            shown = browser->toPlainText();
         r.reject();
     });
     // Print on the shown document, the day's log, opens its report with the date written out and
     // the logged food.
-    Control<QAction>(d, "printAction")->trigger();
+    QAction* print = Control<QAction>(d, "printAction");
+    ASSERT_NE(print, nullptr);
+    print->trigger();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(shown.contains("Food Log for 15 June 2025")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Banana"));
     d.reject();
 }
+
+// Cancel in the log-food dialog logs nothing, although a quantity was typed there.
+TEST_F(FoodLogPanelsViewTest, CancelledServingLeavesThePanelsOfAnEmptyLog) {
+    TFFoodLogForm d(today);
+    ASSERT_TRUE(d.Opened());
+    const QString emptyProtein = label(d, "panelGrams_protein");
+
+    ASSERT_NO_FATAL_FAILURE(selectHit(d, QStringLiteral("banana")));
+    ScreenScript script;
+    script.then([](QDialog& l) {
+        typeQuantity(l, QStringLiteral("2"));
+        l.reject();
+    });
+    Click(d, "logButton");
+    // The dialog did open; otherwise the unchanged panels would prove nothing.
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(label(d, "panelEaten"), "N/R");
+    EXPECT_EQ(label(d, "panelGrams_protein"), emptyProtein);
+    d.reject();
+}
